When the GL refuses the pixels handed to `GlTexture::update`, nobody finds out: the call returns true and the handle gets a new stamp, so an old or damaged picture is drawn as if it were the next frame. A refused update should end like a refused first upload: an empty texture and one WARN line with the texture, its size and the GL error, with `update` returning false so that its caller can react. Both kinds of upload also leave the context's unpack alignment and row length changed; they should leave these as they found them, as they already do with the texture binding.

The constructor and `update` do nearly the same work, but only the constructor looks at the result. It clears old errors, uploads with `glTexImage2D`, reads `glGetError` and, on an error, deletes the texture, warns and returns with an empty handle. `update` binds the texture, calls `glTexSubImage2D`, restores the binding, assigns a new stamp and returns true. Nothing between the upload and the `return true` asks whether the GL accepted the pixels.

The new stamp makes this worse than a missing log line. The id stands for the pixels: two frames drawing the same id are taken to draw the same picture, and a new id means new pixels. After a refused update the id claims a change that may not have happened, and the caller has no way to tell. The texture uploader returns `held->handle()` as soon as `update` answers true, so it keeps using that texture.

Take a 640 x 360 texture with GL name 7 and stamp 12, so its id is 51539607559. Suppose `glTexSubImage2D` raises `GL_OUT_OF_MEMORY` and the next stamp is 13. At present `update` returns true and the id becomes 55834574855, although the frame never arrived properly. The error flag also stays set, and the next code that calls `glGetError` gets the blame. With the new code `update` returns false, the handle is empty with id 0, and the log says "failed updating texture 7 of 640 x 360 pixels: GL_OUT_OF_MEMORY".

I considered returning false while keeping the old handle. For an invalid operation that would be harmless, because the GL ignores the call and the old pixels remain. After `GL_OUT_OF_MEMORY`, however, the GL makes no promise about the contents, so an unchanged id could stand for changed pixels. Emptying the texture covers both cases, and it matches what the class already documents for an upload the GL refuses. It also keeps the log quiet: `update` rejects an empty texture at its first check, so the same object does not warn again for every later video frame.

The promise that false means nothing changed is documented for another size or too few bytes, and it still holds there, because those checks return before any GL call. For the uploader, false means that it does not return the held handle; it probably goes on to create a new texture from the same pixels. If that succeeds, the picture recovers within the same call. If it fails, the constructor's own warning names the picture.

The warning from `update` cannot carry the name given to the constructor, because the object keeps only its handle. I use the GL name instead, which is the number the GL knows the texture by, and the word "updating" separates the two cases. The constructor's message must stay exactly as it is, so the shared `warn_refused` takes the action and the texture's label as arguments and builds the same sentence around them.

The second problem is the unpack state. Both paths set `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to 0 and never put the old values back, although they do so for the binding. If the context holds alignment 4 and row length 1920 before an upload, it holds 1 and 0 afterwards; with the new code it holds 4 and 1920 again. I save just the state that the uploads themselves change, since anything they leave alone needs no restoring. Some other uploader in the program could be depending on the leaked alignment of 1 without knowing it. That is unlikely, since RGBA rows are a multiple of four bytes anyway, but single-channel uploads elsewhere are worth checking.

Since both paths need the same preparation and the same restoring, I put them in a small scope object, `ScopedUpload`. Its constructor clears earlier errors, saves the three values and sets tight packing; its destructor restores them. Repeating three saves and three restores by hand in both functions would invite the same drift that left `update` without an error check. Clearing first matters for `update` too, because otherwise an error left by unrelated drawing would empty a perfectly good texture.

The order of restoring and deleting needs care in `update`. The texture being updated may be the one that was bound beforehand. If I deleted it while the scope object was alive, the destructor would bind a deleted name, which either creates a fresh object under that name or raises an error, depending on the context's profile. So the GL work sits in `replace_pixels`, whose scope ends before the deletion; the GL then resets the binding to 0 by itself. In the constructor the texture is newly generated and cannot be the previous binding, so deleting it inside the scope is safe, and the old binding still comes back at the end.

The cost is a few more state queries and at least two `glGetError` calls per video frame. On a driver that queues commands on another thread these can wait for the queue, but `update` already calls `glGetIntegerv` for the binding on every frame, so it does not introduce a new kind of wait.

Tests need a current context or a stand-in GL that can refuse `glTexSubImage2D`. They should pin down that a refused update returns false, leaves id 0 and logs exactly one WARN, and that a second call on that texture returns false without logging. A successful update must still return true with a new stamp and the same GL name, even with a stale error pending beforehand. Finally, binding, alignment and row length should be compared before and after both kinds of upload, including a refused update of the texture that was bound at the time, where the binding should end at 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace merovan {
@@ -34,6 +35,49 @@
     }
 }
 
+// The GL state an upload works in, for as long as it lives: the errors of earlier calls cleared and
+// rows of pixels read without gaps between them. The texture binding and the two unpack settings
+// are put back at its end, so whatever draws or uploads next finds them as they were.
+class ScopedUpload {
+public:
+    ScopedUpload() {
+        clear_gl_errors();
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~ScopedUpload() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    ScopedUpload(const ScopedUpload&) = delete;
+    ScopedUpload& operator=(const ScopedUpload&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint alignment_ = 4;  // the GL's own default
+    GLint row_length_ = 0;
+};
+
+// Sets the pixels of a texture that already has this size and answers the GL's error. The earlier
+// binding is back when it returns, so the caller may delete the texture even if it was bound before.
+GLenum replace_pixels(GLuint texture, int width, int height, std::span<const std::uint8_t> rgba) {
+    const ScopedUpload upload;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return glGetError();
+}
+
+// The one WARN line of an upload the GL refused; `action` is "uploading" or "updating".
+void warn_refused(std::string_view action, std::string_view texture, int width, int height, GLenum error) {
+    log::warn("merovan::app", "failed " + std::string(action) + " texture " + std::string(texture) + " of " +
+                                  std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels: " + gl_error_name(error));
+}
+
 }  // namespace
 
 std::uint64_t stamped_texture_id(unsigned gl_name) {
@@ -51,9 +95,7 @@
 GlTexture::GlTexture(int width, int height, std::span<const std::uint8_t> rgba, TextureFilter filter,
                      std::string_view name) {
     if (!holds_pixels(width, height, rgba)) return;
-    clear_gl_errors();
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const ScopedUpload upload;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -62,15 +104,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const GLenum error = glGetError();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
-        log::warn("merovan::app", "failed uploading texture " + std::string(name) + " of " + std::to_string(width) +
-                                      " x " + std::to_string(height) + " pixels: " + gl_error_name(error));
+        warn_refused("uploading", name, width, height, error);
         return;
     }
     handle_ = TextureHandle{stamped_texture_id(texture), width, height};
@@ -79,14 +117,17 @@
 bool GlTexture::update(int width, int height, std::span<const std::uint8_t> rgba) {
     if (handle_.id == 0 || width != handle_.width || height != handle_.height || !holds_pixels(width, height, rgba))
         return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(handle_.id));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    handle_.id = stamped_texture_id(static_cast<GLuint>(handle_.id));
+    const auto name = static_cast<GLuint>(handle_.id);
+    const GLenum error = replace_pixels(name, width, height, rgba);
+    if (error != GL_NO_ERROR) {
+        // Out of memory leaves the pixels undefined, so the texture is given up, as a refused first
+        // upload is; being empty, it also does not warn again for every later frame.
+        glDeleteTextures(1, &name);
+        handle_ = {};
+        warn_refused("updating", std::to_string(name), width, height, error);
+        return false;
+    }
+    handle_.id = stamped_texture_id(name);
     return true;
 }
 
